The worked examples of the rate filters in the chain tests are mono only. No hand-computed example shows what a conversion does to interleaved frames, and the filters that average whole frames at integer ratios have no check of their own at the stage level. A mix-up between channels should fail a small example that can be checked on paper. Please add worked examples for stereo and wider frames, check every worked example after seeks as well, and cover the averaging filters: which one is chosen, an incomplete last group, and a seek after a read.

The table of worked examples is built on `MonoCase`, and the loop over it calls `BuildPipeline` with a literal 1 for both the source and the target channel count. Each entry therefore describes a single channel. The expected values explain the rounding rules well, but they say nothing about frames. If a filter took its neighbour from the wrong channel, no entry in this table could show it.

Integer ratios have a further gap. The table has 44100 to 22050 and 33075 to 11025, but in mono. The channel stages include average readers that fold several frames straight into one mono sample, so these two entries probably never reach `TFilter_Avrg2` or `TFilter_Avrg3`. Those classes matter when both sides keep more than one channel. The existing example that turns 44100 Hz stereo into 22050 Hz mono says in its comment that it averages four long samples in one step, which is again the mono route.

The randomized comparison with the model in `ChainReference.h` does use several channels, so this code is not untested. A failure there names a round number and a format over a block of random bytes, however, and someone then has to reduce it by hand. A worked example with two or three frames shows the wrong number at once and also documents the rule.

The smallest way to open the table to wider frames is a channel count in the case struct. I put it last with a default of 1, so the present entries keep their text and their meaning. The struct is an aggregate, and a default member initializer leaves it one in the C++ version this program already needs. The name `MonoCase` would then be false, so it becomes `RateCase`. The struct sits in the unnamed namespace, so no other file can depend on the old name.

I considered a second table with its own loop for stereo. That would repeat the construction of the source, the build, the length check and the read after the end, and the two loops could drift apart. `ReadAll16` already takes a channel count, so the one loop only has to pass `c.channels` along.

For the rational and interpolating filters I choose channels that behave differently from each other. Take 33075 to 22050 with the stereo input 100, -2, 200, -1, 300, 0. Three source frames become two output frames, weighted 2:1 and then 1:2 over a divisor of 3. The left channel gives 400 / 3 = 133 and 800 / 3 = 266. The right channel gives -5 / 3 = -1 and -1 / 3 = 0, truncated toward zero, so the expected output is 133, -1, 266, 0. Today's table cannot express that input as stereo: it would be read as six mono samples and give four unrelated outputs.

For integer decimation I add factors 2, 3, 4, 8 and 5, because the filters divide in two ways. Factors 2, 4 and 8 use an arithmetic shift, and the others use signed division. With factor 4 the left samples -1, 0, 0, 0 give -1, because the shift rounds down. With factor 5 the left samples -4, 0, 0, 0, 0 give 0, because division truncates. The right channel of the same factor 5 entry sums to -6 and gives -1, which neither a shift-like rounding nor a channel mix-up would produce.

A seek is where a filter has to rebuild its position inside the source, and every entry already holds its complete output. So after the existing checks, the loop seeks to each output frame in turn and expects the rest of `c.output` from there. The iterator offset is `f * c.channels`, since `Seek` counts frames while the vector counts samples. The bound is the number of delivered frames and not `c.length`, because the length may be one larger. The entry whose third output would need a fifth sample is exactly that case: it reports 3 and delivers 2.

The choice of averaging class deserves a check next to the existing factory test. `MakeAvrgFilter` promises a dedicated class for 2, 3, 4 and 8 and `TFilter_AvrgX` for any other factor, so I use 5 and 16 for the general one; 16 matters because it is a power of two that must still take the general form. I also compare `factor()` and the channel count. I do not fold this into the present factory table, because that one is driven by pairs of rates and reduced terms, and an averaging filter has only a factor.

In the folding test, I place a stereo to stereo conversion beside the stereo to mono one and feed it the same eight samples. The mono result is -1, 100. Keeping the channels apart gives (1 + 3) >> 1 = 2 and (2 - 7) >> 1 = -3 for the first frame, then 100 and 100. The pair makes the difference between the two routes readable in a few lines.

Two cases remain at the stage level. Five stereo frames averaged by 2 must give a length of 2, two output frames and then nothing. I do not assert how many bytes the source has handed out there, because the consumption of the incomplete group is documented for the average readers and not for these filters. For the seek, the 64 existing samples serve as 32 stereo frames averaged by 3. After eight outputs the test goes back to output 5, which starts at source frame 15, so its left value is the mean of 300, 320 and 340 and its right value the mean of 310, 330 and 350.

The buffers are large enough for this. Three stereo frames fill the six elements of `out` in the partial-data test exactly, and eight stereo frames need 16 of the 21 elements in the seek test. All present expectations stay as they are. The expected numbers follow from the rules written in the filter headers, so the tests should pass with the program as it stands, and a failure would point at a real disagreement between a filter and its description.

@@ -20,17 +20,20 @@
   return std::vector<int>(buffer.begin(), buffer.begin() + size_t(got) * channels);
 }
 
-struct MonoCase {
+// A worked example of a rate conversion. Input and output hold interleaved frames of `channels` samples;
+// length counts frames.
+struct RateCase {
   uint32_t sourceRate, targetRate;
   std::vector<int> input;
   uint32_t length;
   std::vector<int> output;
+  uint16_t channels = 1;
 };
 
 }  // namespace
 
 TEST(Chain, WorkedExamplesOfTheRateFilters) {
-  const std::vector<MonoCase> cases = {
+  const std::vector<RateCase> cases = {
       {33075, 22050, {100, 200, 300, 400, 500, 600}, 4, {133, 266, 433, 566}},
       {33075, 22050, {100, 200, 300, 400}, 3, {133, 266}},  // the third output would need a fifth sample
       {33075, 22050, {-1, 0, 0}, 2, {0, 0}},  // (-2) / 3 truncates toward zero
@@ -44,15 +47,33 @@
       {33075, 11025, {-1, 0, 0, 7, 7, 8}, 2, {0, 7}},
       {8000, 24000, {0, 30, -30}, 7, {0, 10, 20, 30, 10, -10, -30}},
       {8000, 8000, {5, -5}, 2, {5, -5}},
+      // Frames of several channels: each channel is converted by itself.
+      {33075, 22050, {100, -2, 200, -1, 300, 0}, 2, {133, -1, 266, 0}, 2},
+      {14700, 22050, {0, 0, 300, 100, 600, -100}, 4, {0, 0, 200, 66, 400, 33, 600, -100}, 2},
+      {11025, 22050, {1, -1, 2, 0}, 3, {1, -1, 1, -1, 2, 0}, 2},
+      {8000, 24000, {0, 30, -30, 30, 0, -60}, 4, {0, 30, -30, 10, 20, -40, 20, 10, -50, 30, 0, -60}, 3},
+      // Averages of 2, 4 and 8 frames round toward minus infinity, those of 3 and 5 toward zero.
+      {44100, 22050, {-1, 1, 0, 2, 5, -3, 6, -4, 9, 9}, 2, {-1, 1, 5, -4}, 2},
+      {33075, 11025, {-1, 1, 0, 1, 0, 2, 7, -7, 7, -7, 8, -8}, 2, {0, 1, 7, -7}, 2},
+      {88200, 22050, {-1, 1, 0, 2, 0, 3, 0, 1}, 1, {-1, 1}, 2},
+      {88200, 11025, {-2, 8, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}, 1, {-2, 1}, 2},
+      {40000, 8000, {-4, -5, 0, -1, 0, 0, 0, 0, 0, 0}, 1, {0, -1}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.targetRate);
+    SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.targetRate << " x" << c.channels);
     MemoryAudioStream source(Pcm16Bytes(c.input));
-    auto chain = BuildPipeline(&source, c.sourceRate, 1, 16, c.targetRate, 1, 16);
+    auto chain = BuildPipeline(&source, c.sourceRate, c.channels, 16, c.targetRate, c.channels, 16);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetLength(), c.length);
-    EXPECT_EQ(ReadAll16(*chain), c.output);
-    EXPECT_EQ(ReadAll16(*chain), std::vector<int>{});  // reads after the end deliver nothing
+    EXPECT_EQ(ReadAll16(*chain, c.channels), c.output);
+    EXPECT_EQ(ReadAll16(*chain, c.channels), std::vector<int>{});  // reads after the end deliver nothing
+    // A seek to any delivered frame gives the outputs from that frame on.
+    const uint32_t frames = uint32_t(c.output.size()) / c.channels;
+    for (uint32_t f = 0; f < frames; ++f) {
+      ASSERT_TRUE(chain->Seek(f)) << "seek " << f;
+      const std::vector<int> rest(c.output.begin() + f * c.channels, c.output.end());
+      EXPECT_EQ(ReadAll16(*chain, c.channels), rest) << "seek " << f;
+    }
   }
 }
 
@@ -111,6 +132,26 @@
   EXPECT_EQ(Gcd(88201, 22050), 1u);
 }
 
+TEST(Chain, TheAveragingFilterIsChosenByItsFactor) {
+  struct Case {
+    uint32_t g;
+    const std::type_info& type;
+  };
+  for (const Case& c : std::vector<Case>{{2, typeid(TFilter_Avrg2)}, {3, typeid(TFilter_Avrg3)},
+                                         {4, typeid(TFilter_Avrg4)}, {8, typeid(TFilter_Avrg8)},
+                                         {5, typeid(TFilter_AvrgX)}, {16, typeid(TFilter_AvrgX)}}) {
+    SCOPED_TRACE(c.g);
+    MemoryAudioStream source(Pcm16Bytes(std::vector<int>(c.g * 2, 7)));
+    auto filter = MakeAvrgFilter(MakeChannelReader(MakeLongStream(&source, 16), 2), c.g);
+    ISampleStream& f = *filter;
+    ASSERT_EQ(typeid(f), c.type);
+    auto* avrg = dynamic_cast<IAvrgFilter*>(filter.get());
+    ASSERT_TRUE(avrg != nullptr);
+    EXPECT_EQ(avrg->factor(), c.g);
+    EXPECT_EQ(avrg->channels(), 2u);
+  }
+}
+
 TEST(Chain, OutputWidthsAndChannelCopies) {
   struct Case {
     int sample;
@@ -148,6 +189,9 @@
   // 44100 Hz stereo to 22050 Hz mono averages four long samples in one step: (L0 + R0 + L1 + R1) >> 2.
   MemoryAudioStream a(Pcm16Bytes({1, 2, 3, -7, 100, 100, 100, 101}));
   EXPECT_EQ(ReadAll16(*BuildPipeline(&a, 44100, 2, 16, 22050, 1, 16)), (std::vector<int>{-1, 100}));
+  // To 22050 Hz stereo the channels stay apart: (L0 + L1) >> 1 and (R0 + R1) >> 1.
+  MemoryAudioStream apart(Pcm16Bytes({1, 2, 3, -7, 100, 100, 100, 101}));
+  EXPECT_EQ(ReadAll16(*BuildPipeline(&apart, 44100, 2, 16, 22050, 2, 16), 2), (std::vector<int>{2, -3, 100, 100}));
   // 3 channels into 2: (ch0 + ch2) >> 1 and ch1; 6 into 4 and 5 into 2 as the folding rule says.
   struct Case {
     uint16_t from, to;
@@ -181,6 +225,13 @@
   EXPECT_EQ(avg->Read(out, 6), 3u);
   EXPECT_EQ(avg->Read(out, 6), 0u);
   EXPECT_EQ(seven.position(), 14u);
+  // An averaging filter of 2 over 5 stereo frames has 2 outputs; the fifth frame gives none.
+  MemoryAudioStream ten(Pcm16Bytes({1, 10, 3, 20, 5, 30, 7, 40, 9, 50}));
+  auto filter = MakeAvrgFilter(MakeChannelReader(MakeLongStream(&ten, 16), 2), 2);
+  EXPECT_EQ(filter->GetLength(), 2u);
+  ASSERT_EQ(filter->Read(out, 3), 2u);
+  EXPECT_EQ(std::vector<LongSample>(out, out + 4), (std::vector<LongSample>{2, 15, 6, 35}));
+  EXPECT_EQ(filter->Read(out, 3), 0u);
 }
 
 TEST(Chain, ASeekDiscardsSamplesReadAhead) {
@@ -194,6 +245,16 @@
   ASSERT_EQ(avg->Read(out, 3), 3u);
   EXPECT_EQ(out[0], (150 + 160 + 170) / 3);
   EXPECT_EQ(out[2], (210 + 220 + 230) / 3);
+
+  // The same samples as 32 stereo frames: output f averages the frames 3f .. 3f + 2 of each channel.
+  MemoryAudioStream stereo(Pcm16Bytes(samples));
+  auto filter = MakeAvrgFilter(MakeChannelReader(MakeLongStream(&stereo, 16), 2), 3);
+  ASSERT_EQ(filter->Read(out, 8), 8u);
+  ASSERT_TRUE(filter->Seek(5));
+  ASSERT_EQ(filter->Read(out, 2), 2u);
+  EXPECT_EQ(out[0], (300 + 320 + 340) / 3);
+  EXPECT_EQ(out[1], (310 + 330 + 350) / 3);
+  EXPECT_EQ(out[3], (370 + 390 + 410) / 3);
 }
 
 // Random formats, data, read sizes and seeks: the chain must deliver exactly what the model computes. The
